The test for opening the key box plays both orders of light and key in one loop inside one game. A fatal failure in the first order hides the second, which also starts from a scene reset by hand. Each order should be reported separately and start in a fresh game, with every present check kept. It should also be checked that input is back as soon as the box stands open, and that a key turned in the dark still waits there on a second visit without light. The steps and the light slot's frame number that the box tests repeat should be stated once.

The test TheKeyBoxOpensInEitherOrderOfLightAndKey is really two tests folded into one. It loops over keyFirst being true and then false, branches on that value for most of its length, and joins again for the checks on the opened box. For those shared checks, SCOPED_TRACE is the only thing that tells the reader which order a failure belongs to.

The main problem is how fatal assertions behave in that loop. ASSERT_EQ(view(), "f21"), ASSERT_TRUE(showsSlot("Key1")) and LR_TAP all return from the test body when they fail. The loop therefore ends with them, and the remaining order is not played at all. A break in one order can hide a second and different break in the other, and the report gives no hint that half of the work was skipped.

As an example, suppose the first press of Key1 shows a wrong view in the key-first order. Under the present lines the ASSERT_EQ on "f21" returns with keyFirst still true, so "light first" never runs and the output holds a single failed test. With one test per order, that failure ends only the test in which the light comes after the key. The test in which the key comes after the light still starts and gives its own verdict.

The second problem is isolation. The loop assigns a fresh state::GameState, sends the scene clip to frame 1 and advances 100 ms, so that the second order does not meet the box opened by the first. That covers the flags and the scene. Anything else the first order touched in the same game stays, and I would have to keep checking that the list is complete. The fixture already builds a new game for each test, which makes the manual reset unnecessary here.

I considered a parameterised test over a bool. It would separate the reports and the games, but the body would still branch on the parameter for most of its lines. The two orders differ in their steps and not in their data, so two plainly named tests read better. What they have in common goes into fixture helpers named after the step they play.

The helpers follow the natural cuts in the old body. leaveTurnedKeyInTheDark plays the first visit without light and closes the view. visitLitBox sets matchboxUsed, presses the key and lets the light stand by the box, which both branches do with the same statements today. playOpening waits for KeyBoxClip::kOpeningRelease and steps one frame more. checkOpenedBox holds everything that the two branches share after the opening.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns from the helper only, and the test goes on. Some of the following lines dereference door() or the key clip, and in a wrong view that could be a null pointer. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever the test continues after them. Inside two of the helpers I check HasFatalFailure() right after the wait, because heldUntil probably reports a stalled or released run with a fatal failure of its own.

The wait for the turned key changes its form but not its condition. The present lambda looks up "gameAll.games.door.canKey" and compares its current frame with KeyBoxLock::kTurned, dereferencing the result directly. frameIs with that path makes the same comparison, and it probably counts a missing clip as not there yet. If the view closed unexpectedly, the run would then end in a readable failure instead of a crash.

There is also a gap in what the opening checks. After the wait, the present test compares the door's frame with KeyBoxClip::kOpen and looks at the flags and the second light. It asserts that input is free only much later, once the view has been closed and shown again. A box that opens and keeps the lock would be noticed indirectly at best, through a refused tap on closebtn. In the program kOpeningRelease is 74 and kOpen is 75, so playOpening stops its wait on 74, steps to 75 and asserts both the frame and the free input there.

The two other tests that play this opening spell out the same wait and the same extra step: the one where the key leaves the bar, and the one where no second light is handed out. They call playOpening as well, so they gain both checks. The frame must hold there too, since it is the same run of the same clip. In the first of them the Cutter is dropped straight after the opening, which only makes sense if input is free by then.

The other missing case is a second visit without light. The present test turns the key in the dark, closes the view, and always sets matchboxUsed before pressing the key again. A box that opened on that second visit merely because keyInKeyBox is set would pass unnoticed. The new test presses Key1 again with matchboxUsed still false. It expects the door on frame 1, the key clip on "end", free input, and after another 1000 ms still no opening and no second light.

The expectations of that case rest on behaviour the present lines already establish. The door stays on frame 1 while the box is dark, and a key turned on an earlier visit is restored at "end" rather than turned again. The step's view rebuilds itself from the game state on each showing, and here the state differs from the lit visit only in the missing light. I keep to those consequences and assert nothing about frames in between.

The frame number of the light's slot is a smaller matter of the same kind. Four tests rely on frame 2 of that slot meaning that a press opens the box, and each of them writes a bare 2 next to its own dynamic_cast. Only two of them explain it. lightSlot() and kLightOpensBox give the cast and the number one home with the explanation beside them, and the tests that start with the box open then say what they set up.

All the checks of the old test survive, either in one of the two order tests or in a helper that they call. The name TheKeyBoxOpensInEitherOrderOfLightAndKey goes away, so anyone who filters by it has to use the new names. What I want to confirm when running this is that both orders pass from a newly entered game, without the rewind to frame 1 that the loop used to do. I expect so, because the neighbouring test that leaves the key in the dark box already starts that way.

@@ -4,7 +4,8 @@
  * it, and the run that follows is stepped until it gives input back. Flags in the shared game
  * state stand in for steps done earlier, and they have to be set before the view that reads them
  * is shown. After a drop the checks mostly go through heldUntil, which fails if input is free
- * before the awaited event.
+ * before the awaited event. The two orders in which light and key open the key box are separate
+ * tests, each in a game of its own, and share their steps through the fixture.
  */
 #include "support/game_fixture.h"
 
@@ -38,6 +39,11 @@
     // Looked up on every call, so a test gets the clip of the view now showing and not one kept
     // from an earlier view.
     engine::Clip* door() { return h.findAs<engine::Clip>("gameAll.games.door"); }
+    engine::Clip* keyLock() { return h.findAs<engine::Clip>("gameAll.games.door.canKey"); }
+    // The frame of the first light's slot on which pressing it leads to the box. The opening puts
+    // the slot there; tests that start with the box already open do so by hand.
+    static constexpr int kLightOpensBox = 2;
+    engine::Clip* lightSlot() { return dynamic_cast<engine::Clip*>(slot("Light")); }
     bool locked() { return sceneClip()->inputLocked(); }
     // Shows a view afresh, as a player coming back to it.
     void show(const char* label) {
@@ -90,6 +96,65 @@
         state().matchboxUsed = state().keyInKeyBox = state().lightReachedKeyBox =
             state().keyBoxUnlocked = true;
     }
+    // The first visit without light: the key is put in and turned, and the view closed again.
+    void leaveTurnedKeyInTheDark() {
+        give("Key1");
+        press("Key1");
+        ASSERT_EQ(view(), "f21");
+        EXPECT_EQ(door()->currentFrame(), 1) << "the box waits in the dark";
+        dropOn("Key1");
+        // The wait is on the nested key clip because the door itself stays on frame 1 in the
+        // dark: the turning of the key and the opening of the box are separate runs.
+        heldUntil(frameIs(room::KeyBoxLock::kTurned, "gameAll.games.door.canKey"),
+                  "the key turned");
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(locked()) << "in the dark, the turned key gives input back";
+        EXPECT_EQ(door()->currentFrame(), 1);
+        EXPECT_FALSE(state().keyBoxUnlocked);
+        LR_TAP("gameAll.games.closebtn");
+        ASSERT_TRUE(showsSlot("Key1")) << "the key in its box still opens it";
+    }
+    // Shows the box lit. The flag is set while the view is closed, so that the view reads it.
+    void visitLitBox() {
+        state().matchboxUsed = true;
+        press("Key1");
+        ASSERT_EQ(view(), "f21");
+        give("Light"); // lit meanwhile, and set down by the box
+        slot("Light")->setVisible(false);
+        EXPECT_FALSE(showsSlot("Light")) << "the light stands by the box";
+    }
+    // Plays the opening of the box, which must hold input up to its release. The wait stops on
+    // the release frame; one step more brings the clip to kOpen.
+    void playOpening() {
+        heldUntil(frameIs(room::KeyBoxClip::kOpeningRelease), "the box was open");
+        if (HasFatalFailure()) {
+            return;
+        }
+        h.advanceFrame();
+        EXPECT_EQ(door()->currentFrame(), room::KeyBoxClip::kOpen);
+        EXPECT_FALSE(locked()) << "the open box waits for the cutter";
+    }
+    // What either order of light and key must lead to, with the box just opened on screen.
+    void checkOpenedBox() {
+        EXPECT_TRUE(state().keyBoxUnlocked);
+        // Neither order sets nicheLit, and that is why a second light is given. The opposite
+        // case, with the niche lit beforehand, has a test of its own further down.
+        EXPECT_TRUE(state().secondLightHandedOut);
+        EXPECT_TRUE(held("Light2")) << "the light target is still dark: a second light";
+        EXPECT_TRUE(showsSlot("Light2"));
+        h.advance(1000);
+        EXPECT_EQ(door()->currentFrame(), room::KeyBoxClip::kOpen) << "and it plays no more";
+        LR_TAP("gameAll.games.closebtn");
+        EXPECT_FALSE(showsSlot("Key1"));
+        EXPECT_EQ(lightSlot()->currentFrame(), kLightOpensBox) << "the light now opens the box";
+        press("Light");
+        ASSERT_EQ(view(), "f21");
+        EXPECT_EQ(door()->currentFrameLabel(), "a5") << "shown open, the run not played again";
+        EXPECT_FALSE(locked());
+        LR_TAP("gameAll.games.closebtn");
+    }
 };
 
 TEST_F(Chain, TheMatchboxLightsTheCandleWhichBecomesTheLight) {
@@ -124,90 +189,46 @@
 
 // The box opens from whichever of light and key comes second, and nothing can be left
 // half way: the lock holds input from its first frame into the "con" run.
-TEST_F(Chain, TheKeyBoxOpensInEitherOrderOfLightAndKey) {
-    for (bool keyFirst : {true, false}) {
-        SCOPED_TRACE(keyFirst ? "key first" : "light first");
-        // Flags and scene clip both go back to their start, so the second order does not meet a
-        // box that the first one left open.
-        state() = state::GameState{};
-        sceneClip()->gotoAndPlay(1);
-        h.advance(100);
-        give("Key1");
-        if (keyFirst) {
-            press("Key1");
-            ASSERT_EQ(view(), "f21");
-            EXPECT_EQ(door()->currentFrame(), 1) << "the box waits in the dark";
-            dropOn("Key1");
-            // The wait is on the nested key clip because the door itself stays on frame 1 in the
-            // dark: the turning of the key and the opening of the box are separate runs.
-            heldUntil(
-                [&] {
-                    return h.findAs<engine::Clip>("gameAll.games.door.canKey")->currentFrame() ==
-                           room::KeyBoxLock::kTurned;
-                },
-                "the key turned");
-            EXPECT_FALSE(locked()) << "in the dark, the turned key gives input back";
-            EXPECT_EQ(door()->currentFrame(), 1);
-            EXPECT_FALSE(state().keyBoxUnlocked);
-            LR_TAP("gameAll.games.closebtn");
-            ASSERT_TRUE(showsSlot("Key1")) << "the key in its box still opens it";
-            // Set while the view is closed, so the next press of the key shows the box lit. With
-            // the key already in it, the light is the second of the two and the box opens without
-            // another drop.
-            state().matchboxUsed = true;
-            press("Key1");
-            ASSERT_EQ(view(), "f21");
-            give("Light"); // lit meanwhile, and set down by the box
-            slot("Light")->setVisible(false);
-            // The key was turned on the earlier visit, so it is restored at its end position
-            // rather than turned again.
-            EXPECT_EQ(h.findAs<engine::Clip>("gameAll.games.door.canKey")->currentFrameLabel(),
-                      "end");
-            heldUntil(frameIs(room::KeyBoxClip::kOpeningRelease), "the box was open");
-            // The wait stops on the release frame; one step more brings the clip to kOpen, which
-            // the checks shared by both orders expect.
-            h.advanceFrame();
-        } else {
-            state().matchboxUsed = true;
-            press("Key1");
-            ASSERT_EQ(view(), "f21");
-            give("Light"); // lit meanwhile, and set down by the box
-            slot("Light")->setVisible(false);
-            EXPECT_FALSE(showsSlot("Light")) << "the light stands by the box";
-            // With the light first, its run ends on "a3" within 300 ms and gives input back,
-            // because the key must still be dropped. After that drop input stays held right up to
-            // the opening's release.
-            h.advance(300);
-            EXPECT_EQ(door()->currentFrameLabel(), "a3");
-            EXPECT_TRUE(state().lightReachedKeyBox);
-            EXPECT_FALSE(locked());
-            dropOn("Key1");
-            EXPECT_TRUE(state().keyInKeyBox);
-            heldUntil(frameIs(room::KeyBoxClip::kOpeningRelease), "the box was open");
-            h.advanceFrame();
-        }
-        EXPECT_EQ(door()->currentFrame(), room::KeyBoxClip::kOpen);
-        EXPECT_TRUE(state().keyBoxUnlocked);
-        // Nothing in this test sets nicheLit, and that is why a second light is given. The
-        // opposite case, with the niche lit beforehand, has a test of its own further down.
-        EXPECT_TRUE(state().secondLightHandedOut);
-        EXPECT_TRUE(held("Light2")) << "the light target is still dark: a second light";
-        EXPECT_TRUE(showsSlot("Light2"));
-        h.advance(1000);
-        EXPECT_EQ(door()->currentFrame(), room::KeyBoxClip::kOpen) << "and it plays no more";
-        LR_TAP("gameAll.games.closebtn");
-        EXPECT_FALSE(showsSlot("Key1"));
-        // Frame 2 of the slot is the state in which pressing the first light leads to the box.
-        // Other tests put the slot on that frame by hand when they start with the box already
-        // open.
-        auto* light = dynamic_cast<engine::Clip*>(slot("Light"));
-        EXPECT_EQ(light->currentFrame(), 2) << "the light now opens the box";
-        press("Light");
-        ASSERT_EQ(view(), "f21");
-        EXPECT_EQ(door()->currentFrameLabel(), "a5") << "shown open, the run not played again";
-        EXPECT_FALSE(locked());
-        LR_TAP("gameAll.games.closebtn");
-    }
+TEST_F(Chain, TheKeyBoxOpensWhenTheLightComesAfterTheKey) {
+    ASSERT_NO_FATAL_FAILURE(leaveTurnedKeyInTheDark());
+    // With the key already in the box, the light is the second of the two and the box opens
+    // without another drop.
+    ASSERT_NO_FATAL_FAILURE(visitLitBox());
+    // The key was turned on the earlier visit, so it is restored at its end position rather than
+    // turned again.
+    EXPECT_EQ(keyLock()->currentFrameLabel(), "end");
+    ASSERT_NO_FATAL_FAILURE(playOpening());
+    checkOpenedBox();
+}
+
+TEST_F(Chain, TheKeyBoxOpensWhenTheKeyComesAfterTheLight) {
+    give("Key1");
+    ASSERT_NO_FATAL_FAILURE(visitLitBox());
+    // With the light first, its run ends on "a3" within 300 ms and gives input back, because the
+    // key must still be dropped. After that drop input stays held right up to the opening's
+    // release.
+    h.advance(300);
+    EXPECT_EQ(door()->currentFrameLabel(), "a3");
+    EXPECT_TRUE(state().lightReachedKeyBox);
+    EXPECT_FALSE(locked());
+    dropOn("Key1");
+    EXPECT_TRUE(state().keyInKeyBox);
+    ASSERT_NO_FATAL_FAILURE(playOpening());
+    checkOpenedBox();
+}
+
+// The key alone never opens the box, however often the player comes back to it.
+TEST_F(Chain, AKeyTurnedInTheDarkBoxStillWaitsForTheLightOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(leaveTurnedKeyInTheDark());
+    press("Key1");
+    ASSERT_EQ(view(), "f21");
+    EXPECT_EQ(keyLock()->currentFrameLabel(), "end") << "the key stays turned";
+    EXPECT_EQ(door()->currentFrame(), 1) << "the box is still dark";
+    EXPECT_FALSE(locked());
+    h.advance(1000);
+    EXPECT_EQ(door()->currentFrame(), 1) << "no run starts without the light";
+    EXPECT_FALSE(state().keyBoxUnlocked);
+    EXPECT_FALSE(state().secondLightHandedOut);
 }
 
 // A key put into the dark box is held again on closing it, as the way back in; once the
@@ -226,8 +247,7 @@
     give("Light");
     press("Key1");
     ASSERT_EQ(view(), "f21");
-    heldUntil(frameIs(room::KeyBoxClip::kOpeningRelease), "the box was open");
-    h.advanceFrame();
+    ASSERT_NO_FATAL_FAILURE(playOpening());
     // Checked while the view is still open: the key leaves the bar at the opening, not at the
     // later closing.
     EXPECT_FALSE(held("Key1"));
@@ -244,7 +264,7 @@
     openKeyBox();
     give("Light");
     give("Cutter");
-    dynamic_cast<engine::Clip*>(slot("Light"))->gotoAndStop(2);
+    lightSlot()->gotoAndStop(kLightOpensBox);
     press("Light");
     ASSERT_EQ(view(), "f21");
     ASSERT_EQ(door()->currentFrameLabel(), "a5");
@@ -289,7 +309,7 @@
         if (!c.splicelight) {
             give("Light");
             if (std::string(c.light) == "Light2") {
-                dynamic_cast<engine::Clip*>(slot("Light"))->gotoAndStop(2);
+                lightSlot()->gotoAndStop(kLightOpensBox);
             }
         }
         if (std::string(c.light) == "Light2") {
@@ -314,7 +334,7 @@
     state().secondLightHandedOut = true;
     give("Light");
     give("Light2");
-    dynamic_cast<engine::Clip*>(slot("Light"))->gotoAndStop(2);
+    lightSlot()->gotoAndStop(kLightOpensBox);
     show("f22");
     // The slot stands on frame 2, so this press changes the view to "f21" although the light
     // target is showing, and lightUsed stays false.
@@ -337,8 +357,7 @@
     press("Key1");
     h.advance(300);
     dropOn("Key1");
-    heldUntil(frameIs(room::KeyBoxClip::kOpeningRelease), "the box was open");
-    h.advanceFrame();
+    ASSERT_NO_FATAL_FAILURE(playOpening());
     EXPECT_TRUE(state().keyBoxUnlocked);
     EXPECT_FALSE(state().secondLightHandedOut);
     EXPECT_FALSE(held("Light2"));
